Statistics on a Sidetrack cannot run in parallel threads: `log_stats` and `zone_stats` compute, and `net_zone_stats` summarises its samples, while holding the interpreter lock. `assign_log` also builds its curve under that lock, with the project borrowed exclusively. Let other Python threads run during this work, without `log_stats` or `zone_stats` causing another thread's change to the project to be refused while they compute. `tops`, `zones` and `contacts` should build their Python lists after the project borrow has ended. An `assign_log` refused for bad samples should no longer leave a new empty bore behind. Results and message texts stay the same.

The members of this class do two kinds of work: core work on the bore, and Python work on arguments and results. The present lines mix the two. `log_stats` calls `view->stats()` inside `read_bore`, and `zone_stats` calls `bore.zone_stats(mnemonic)` there as well. Neither gives up the interpreter lock, so two threads that summarise two different bores run strictly one after the other, however many cores the machine has.

`net_zone_stats` is halfway there. Its sampling already runs with the lock released, but the loop that follows calls `Stats::of(samples)` or `Stats::geomean(samples)` for each zone while it fills the Python list. By then the lock is held again, so the summarising part blocks the other threads.

The obvious fix for `log_stats` and `zone_stats` is to release the lock inside the borrow. I don't want that, because it changes what other threads experience. Today a thread that wants to change the project simply waits for the lock and then succeeds. With the lock released under a shared borrow, the same thread could run, ask for the exclusive borrow and be refused. A program that works today would start to fail depending on timing.

So I copy what the computation needs, end the borrow, and compute on the copy with the lock released. For `log_stats` that is the vector of values. The view returned by `bore.log` only refers to the log's array, so the samples have to be copied while the borrow is still held. The copy is one pass over a block of doubles, which is probably cheap next to the statistics themselves.

`zone_stats` needs more than one array. The zones depend on the tops, on the stratigraphic order and on the end of the active trajectory. I don't want to repeat the core's rule for which sample belongs to which zone, since a second version of that rule could drift away from the first. `Sidetrack::restore` stores its fields without sorting or checking them, so I can make a small private bore from the active trajectory, the first matching log, the tops and the order, and then call the same `zone_stats` on it. Contacts and the other curves are left out. A bore without an active trajectory gives a copy without trajectories, whose `active()` is null too.

For `net_zone_stats` I leave the sampling as it is, under its borrow with the lock released. It reads up to four curves through a function of the analysis code, and whether that function looks at anything else on the bore would still have to be checked before giving it a reduced copy. The samples it returns are already independent of the bore, so summarising them with the lock released needs no further copy. The lock comes back before `wrap_stats` or `make_tuple` runs.

`assign_log` has a different problem. It takes the exclusive borrow first, then searches for NaN depths, builds the curve and records the history entry, all before it touches the bore's logs. The new order checks for an existing curve under a shared borrow, validates the depths, builds the `Log` with the lock released, and only then opens the bore for change. The exclusive borrow then covers only a last check, the removal of old curves and the append.

Because other threads may run during the build, the first check for an existing curve is no longer sufficient. Another thread could add "GR" while this one is still building "gr". The test is therefore repeated under the exclusive borrow, where nothing can come between the test and the append. I keep the early test as well, since it refuses a duplicate before any building is done, and it keeps the present precedence: a duplicate name together with a NaN depth still reports the duplicate.

The early test must not go through `BoreRead`, which raises an error when the label is no longer a bore. Today `assign_log` on such a handle succeeds, because `write.bore(st.label)` creates the missing bore. So the early test looks up the well and treats a null bore as one without curves. If the well itself is gone, `WellRead` raises the same kind of error that the write would have raised, and still before the samples are examined.

This order also removes a side effect. Take a handle on bore "B" that has since vanished from the well, and call `assign_log` with md `[100, nan, 102]`. Under the present lines, `write.bore` first creates an empty bore "B", and then the call raises "md holds NaN at position 1: every sample needs a depth". The call is refused, yet the well has gained a bore. Under the new lines the message is identical, but the exclusive borrow is never taken and the well keeps its bores as they were. A curve whose construction throws, for example because the lengths of md and values differ, behaves in the same way.

For the ordinary case nothing visible changes. With a curve "GR" holding the values 40, NaN and 60, `log_stats("gr")` gives a mean of 50 from two samples today, since NaN is skipped. The new lines copy the same three values and pass them to `Stats::of`, which is also what the view's `stats()` does, so the result is the same. An unknown mnemonic still gives None, and in that case the lock is never released.

`tops`, `zones` and `contacts` are quick, but they build Python lists inside `read_bore`. Allocating Python containers can start a garbage collection, which can run finalizers, and a finalizer that changes the project would meet a borrow that is still held. The cure is to return the core rows and build the list afterwards. I also want the compiler to enforce this, so `read_bore` gets a `static_assert` that refuses a result type derived from `py::handle`. The remaining uses of `read_bore` probably return plain values already, and the assertion will show any that do not when the file is compiled.

One consequence deserves a comment in the code: the statistics describe the bore at the moment of copying. If another thread replaces the curve during the computation, the caller gets the statistics of the earlier curve. That is the same answer as if the call had finished just before the change, so it is a consistent result. No half-changed data can be seen, because the copy is made under both the borrow and the lock.

Tests should pin down the results first: `log_stats`, `zone_stats` and both forms of `net_zone_stats` compared with known values, including a bore without a trajectory and one with a stratigraphic order, since those exercise the reduced copy. For `assign_log` I would check a duplicate with and without `overwrite`, a duplicate combined with a NaN depth, and the vanished bore with bad samples followed by a look at the well's bores. A threaded test can run `zone_stats` in one thread while another assigns curves, and require that neither call is refused. It should not measure times, because those depend on the machine.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "analysis/intersections.hpp"
@@ -24,15 +27,71 @@
 // `self`.
 const PySidetrack& bore_self(const py::object& self) { return self.cast<const PySidetrack&>(); }
 
-// Runs `f` on the resolved bore under the handle's own shared borrow.
+// Runs `f` on the resolved bore under the handle's own shared borrow. This is the reading half of
+// a member: the Python result is built from what `f` gives back, once the borrow has ended.
 template <class F>
 auto read_bore(const PySidetrack& st, F&& f) {
+    // Making Python objects can start a garbage collection, and with it finalizers that change the
+    // project. Under the borrow such a change would be refused, so `f` returns core values only.
+    using Result = std::invoke_result_t<F, const Well&, const Sidetrack&>;
+    static_assert(!std::is_base_of_v<py::handle, Result>, "build the Python result after read_bore has returned");
     // The handle is borrowed before the bore is looked up, and both are let go when this returns.
     // `f` must therefore give back values of its own: a pointer or view into the bore would
     // outlive the borrow that protects it.
     auto self_guard = borrow_self(st.flag);
     BoreRead read(st);
     return f(read.well(), read.bore());
+}
+
+// Runs pure C++ work with the interpreter lock given up, so that other Python threads go on in the
+// meantime. `f` may touch no Python object, and no data of a project either: it works on values
+// that belong to the call. An exception leaves with the lock taken again.
+template <class F>
+auto without_gil(F&& f) {
+    py::gil_scoped_release unlocked;
+    return f();
+}
+
+// What the zone statistics of one curve depend on, as a bore of its own: the active trajectory
+// (the end of the last zone), the curve, the tops and their order. Computing on this copy needs
+// neither the project's borrow nor the interpreter lock, so a change made by another thread
+// meanwhile is not refused.
+Sidetrack copy_for_zones(const Sidetrack& bore, const std::string& mnemonic) {
+    // The active trajectory becomes the only one, at index 0. Without one the list stays empty, and
+    // index 0 then names no trajectory either.
+    std::vector<Trajectory> paths;
+    if (const Trajectory* path = bore.active()) paths.push_back(*path);
+    // The first match only, which is the curve that a lookup by name finds. No match leaves the
+    // copy without curves, and its zone statistics empty.
+    std::vector<Log> logs;
+    for (const Log& log : bore.logs()) {
+        if (!eq_ignore_ascii_case(log.mnemonic(), mnemonic)) continue;
+        logs.push_back(log);
+        break;
+    }
+    return Sidetrack::restore(bore.name(), bore.head(), bore.kb(), std::move(paths), 0, std::move(logs), bore.tops(),
+                              {}, bore.strat_order());
+}
+
+// The samples of each zone, by zone name.
+using ZoneSamples = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// One (zone, summary) row per zone, in the same order, computed with the interpreter lock given
+// up. The zone names are moved into the rows, so `zones` is used up by the call.
+template <class F>
+auto summarise_zones(ZoneSamples& zones, F&& summary) {
+    using Row = std::pair<std::string, std::invoke_result_t<F, std::vector<double>&>>;
+    return without_gil([&] {
+        std::vector<Row> rows;
+        rows.reserve(zones.size());
+        for (auto& [name, samples] : zones) rows.emplace_back(std::move(name), summary(samples));
+        return rows;
+    });
+}
+
+// The refusal of assign_log without `overwrite`, which tests for the curve twice.
+[[noreturn]] void raise_log_exists(const std::string& mnemonic) {
+    raise_value_error(fmt::format("log '{}' already exists on this bore", mnemonic));
 }
 
 // The bore for a change: the Well object shared, the project exclusive; a label that
@@ -236,17 +295,18 @@
     cls.def(
         "tops",
         [](const PySidetrack& st) {
-            return read_bore(st, [](const Well&, const Sidetrack& bore) { return name_md_list(bore.tops()); });
+            // The rows are copied out, so the list is made after the borrow has ended.
+            return name_md_list(read_bore(st, [](const Well&, const Sidetrack& bore) { return bore.tops(); }));
         },
         sig("(self) -> list[tuple[str, float]]", "The formation tops (name, md) of this bore, sorted by MD."));
     cls.def(
         "zones",
         [](const PySidetrack& st) {
-            return read_bore(st, [](const Well&, const Sidetrack& bore) {
-                py::list out;
-                for (const Interval& z : bore.zones()) out.append(py::make_tuple(z.name, z.top_md, z.base_md));
-                return out;
-            });
+            const std::vector<Interval> zones =
+                read_bore(st, [](const Well&, const Sidetrack& bore) { return bore.zones(); });
+            py::list out;
+            for (const Interval& z : zones) out.append(py::make_tuple(z.name, z.top_md, z.base_md));
+            return out;
         },
         sig("(self) -> list[tuple[str, float, float]]",
             "One (name, top_md, base_md) per top: down to the next top, the last one to the\n"
@@ -255,7 +315,8 @@
     cls.def(
         "contacts",
         [](const PySidetrack& st) {
-            return read_bore(st, [](const Well&, const Sidetrack& bore) { return name_md_list(bore.contacts()); });
+            // As for the tops: copied under the borrow, made into a list after it.
+            return name_md_list(read_bore(st, [](const Well&, const Sidetrack& bore) { return bore.contacts(); }));
         },
         sig("(self) -> list[tuple[str, float]]", "The fluid contacts (name, md) of this bore, in stored order."));
     cls.def(
@@ -327,14 +388,16 @@
             std::string unit = to_str(unit_obj, "unit");
             const bool overwrite = to_bool(overwrite_obj, "overwrite");
             auto self_guard = borrow_self(st.flag);
-            // The exclusive borrow lasts to the end of the call, so no other change can slip in
-            // between the test for an existing curve and the adding of the new one.
-            BoreWrite write(st);
-            Sidetrack& bore = write.bore(st.label);
-            // Without `overwrite`, a curve "GR" also blocks a new "gr", because the lookup ignores
-            // ASCII case.
-            if (!overwrite && bore.log(mnemonic))
-                raise_value_error(fmt::format("log '{}' already exists on this bore", mnemonic));
+            {
+                // A first test under a shared borrow, so that a curve that exists already is
+                // refused before any work is done on the samples. The bore is looked up through
+                // the well because a missing one is no error here: the write below creates it.
+                WellRead read(well_object(st.well), true);
+                const Sidetrack* present = read.well().sidetrack(st.label);
+                // Without `overwrite`, a curve "GR" also blocks a new "gr", because the lookup
+                // ignores ASCII case.
+                if (!overwrite && present != nullptr && present->log(mnemonic)) raise_log_exists(mnemonic);
+            }
             // Kept in ascending depth like a file's log (a descending list reversed, any
             // other order sorted stably), so lookups by depth answer right.
             const auto nan_at = std::find_if(md.begin(), md.end(), [](double d) { return std::isnan(d); });
@@ -343,15 +406,27 @@
             if (nan_at != md.end())
                 raise_value_error(
                     fmt::format("md holds NaN at position {}: every sample needs a depth", nan_at - md.begin()));
-            // Built completely before the old curves are dropped below: if this throws, the bore
-            // still has them. The mnemonic is copied here, not moved, because the history entry
-            // and the removal still need it.
-            Log log = log_las::from_log_curve(LogCurveData{mnemonic, std::move(unit), std::move(values)}, md);
-            // Written on the local Log, which is moved into the bore at the end.
-            log.record_history(fmt::format("sidetrack.assign_log(name={})", mnemonic));
-            // Drops the curves of this name and keeps all others, so the add that follows does not
-            // leave two curves under one name.
-            if (overwrite) bore.retain_logs_except(mnemonic);
+            // Built completely before the project is borrowed for the change: if this throws, the
+            // well is as it was, without a new empty bore. It works on the converted arguments
+            // alone, so other threads may run meanwhile. The mnemonic is copied here, not moved,
+            // because the history entry and the lookups still need it.
+            Log log = without_gil([&] {
+                Log built = log_las::from_log_curve(LogCurveData{mnemonic, std::move(unit), std::move(values)}, md);
+                built.record_history(fmt::format("sidetrack.assign_log(name={})", mnemonic));
+                return built;
+            });
+            // The exclusive borrow lasts to the end of the call, so no other change can slip in
+            // between the test below and the adding of the new curve.
+            BoreWrite write(st);
+            Sidetrack& bore = write.bore(st.label);
+            if (overwrite) {
+                // Drops the curves of this name and keeps all others, so the add that follows does
+                // not leave two curves under one name.
+                bore.retain_logs_except(mnemonic);
+            } else if (bore.log(mnemonic)) {
+                // Another thread may have added the curve while this one was being built.
+                raise_log_exists(mnemonic);
+            }
             bore.add_log(std::move(log));
         },
         sig("(self, mnemonic: str, md: list[float], values: list[float], unit: str = \"\", overwrite: bool = False) -> "
@@ -368,15 +443,18 @@
         "log_stats",
         [](const PySidetrack& st, py::handle mnemonic_obj) -> py::object {
             const std::string mnemonic = to_str(mnemonic_obj, "mnemonic");
-            // The statistics are computed inside the borrow, since the view refers to the bore's
-            // own log. A missing curve travels out as an empty optional and becomes None.
-            auto stats = read_bore(st, [&](const Well&, const Sidetrack& bore) -> std::optional<Stats> {
-                auto view = bore.log(mnemonic);
-                if (!view) return std::nullopt;
-                return view->stats();
-            });
-            if (!stats) return py::none();
-            return wrap_stats(std::move(*stats));
+            // The samples are copied inside the borrow, since the view refers to the bore's own
+            // log. A missing curve travels out as an empty optional and becomes None.
+            const auto values =
+                read_bore(st, [&](const Well&, const Sidetrack& bore) -> std::optional<std::vector<double>> {
+                    auto view = bore.log(mnemonic);
+                    if (!view) return std::nullopt;
+                    return std::vector<double>(view->values.begin(), view->values.end());
+                });
+            if (!values) return py::none();
+            // Computed from the copy, so the result describes the curve as it was when read, and
+            // other threads may run or change the project meanwhile.
+            return wrap_stats(without_gil([&] { return Stats::of(*values); }));
         },
         sig("(self, mnemonic: str) -> Stats | None",
             "Statistics of the whole curve (NaN skipped), or None when the bore lacks it.",
@@ -386,9 +464,13 @@
         [](const PySidetrack& st, py::handle mnemonic_obj, py::handle zone_obj) -> py::object {
             const std::string mnemonic = to_str(mnemonic_obj, "mnemonic");
             const std::optional<std::string> zone = to_opt_str(zone_obj, "zone");
+            // The computation runs on a small copy, after the borrow has ended and with the
+            // interpreter lock given up; the result describes the bore as it was when read.
+            const Sidetrack copy =
+                read_bore(st, [&](const Well&, const Sidetrack& bore) { return copy_for_zones(bore, mnemonic); });
             // The rows of all zones are computed even when one zone is asked for; the choice is
             // made afterwards.
-            auto rows = read_bore(st, [&](const Well&, const Sidetrack& bore) { return bore.zone_stats(mnemonic); });
+            auto rows = without_gil([&] { return copy.zone_stats(mnemonic); });
             if (zone) {
                 // Should several zones share the name, the first one wins. A name that matches
                 // none gives None, not an error. Moving the Stats out of the row is fine because
@@ -419,9 +501,9 @@
             const Cutoffs cut = settle_cutoffs(cut_obj, phi_min_obj, sw_max_obj, vsh_max_obj);
             const bool geomean = to_bool(geomean_obj, "geomean");
             auto self_guard = borrow_self(st.flag);
-            // Declared outside the block so that the samples survive the end of the borrow; the
-            // Python results are built from them later.
-            std::vector<std::pair<std::string, std::vector<double>>> zones;
+            // Declared outside the block so that the samples survive the end of the borrow; they
+            // are summarised later, when the project is free again.
+            ZoneSamples zones;
             {
                 BoreRead read(st);
                 const Sidetrack& bore = read.bore();
@@ -437,13 +519,15 @@
                 zones = well_tables::net_zone_samples(bore, value, phi, sw, vsh_name, cut);
             }
             py::list out;
-            for (auto& [name, samples] : zones) {
-                // The geometric mean goes into the tuple as it is, whereas full statistics are
-                // wrapped as a Stats object first.
-                if (geomean)
-                    out.append(py::make_tuple(name, Stats::geomean(samples)));
-                else
-                    out.append(py::make_tuple(name, wrap_stats(Stats::of(samples))));
+            // All zones are summarised first, without the interpreter lock; the tuples are made
+            // once it is held again. The geometric mean goes into the tuple as it is, whereas full
+            // statistics are wrapped as a Stats object first.
+            if (geomean) {
+                const auto rows = summarise_zones(zones, [](auto& samples) { return Stats::geomean(samples); });
+                for (const auto& [name, mean] : rows) out.append(py::make_tuple(name, mean));
+            } else {
+                auto rows = summarise_zones(zones, [](auto& samples) { return Stats::of(samples); });
+                for (auto& [name, stats] : rows) out.append(py::make_tuple(name, wrap_stats(std::move(stats))));
             }
             return out;
         },
